When a test surface cannot be created, locked or unlocked, the failure message gives the HRESULT as a negative decimal number, which matches nothing in platform/directdraw.h. Show the code in hexadecimal, with the DDERR_ name for the common results, so that a failed test can be understood directly.

The three DirectDraw calls checked here report failures in a form that is hard to look up. HRESULT is an int32_t, so EXPECT_EQ on CreateSurface prints a negative decimal value. The Lock and Unlock messages stream std::hex before r and look correct, but testing::AssertionResult formats every streamed value through its own temporary testing::Message. The manipulator therefore changes a stream that is discarded at once, and r is still printed in decimal.

For a lost surface, Lock answers DDERR_SURFACELOST, which is 0x88760100, and the message today ends in "Lock answered -2005532416". I want it to read "Lock answered DDERR_SURFACELOST (0x88760100)". Likewise, a CreateSurface call that runs out of video memory shows -2005532413 today, and its message should end in "surface answered DDERR_OUTOFVIDEOMEMORY (0x88760103)".

I put the formatting in one file-local helper that builds a single testing::Message, so std::hex and the number share one stream. Casting to DWORD at each call site would not help, because the manipulator would still be lost between two insertions. The helper names five results that creating, locking or unlocking a surface can plausibly give. Naming every DDERR_ code from the header would add many entries for palettes, clippers and flips that have no place here. Any other code is shown as "unnamed result" with its hexadecimal value, which is enough to search the header. CreateSurface's result has to go into a local variable first, because both the comparison and the message need it and the call must run only once.

The comparisons with DD_OK stay as they are, so the same calls pass and fail as before, and MakeOffscreenSurface still returns whatever pointer CreateSurface left. The messages keep their opening words, such as "Lock answered", although the expression that EXPECT_EQ quotes becomes r instead of the full call. A test could hold a lock on a surface, call WriteSurface16 on it, and check that the message contains both DDERR_SURFACEBUSY and 0x88760101.

@@ -6,6 +6,22 @@
 #include "tests/support/surfaces.h"
 
 #include <cstring>
+
+namespace {
+
+// A result as a failure message shows it: its name if it is a common one, and its code in hex. It
+// is built in one Message because an AssertionResult forgets std::hex before the next value.
+testing::Message ResultText(HRESULT r) {
+  const char* name = r == DDERR_SURFACELOST        ? "DDERR_SURFACELOST"
+                     : r == DDERR_SURFACEBUSY      ? "DDERR_SURFACEBUSY"
+                     : r == DDERR_NOTLOCKED        ? "DDERR_NOTLOCKED"
+                     : r == DDERR_OUTOFVIDEOMEMORY ? "DDERR_OUTOFVIDEOMEMORY"
+                     : r == DDERR_INVALIDPARAMS    ? "DDERR_INVALIDPARAMS"
+                                                   : "unnamed result";
+  return testing::Message() << name << " (0x" << std::hex << DWORD(r) << ")";
+}
+
+}  // namespace
 
 IDirectDrawSurface7* MakeOffscreenSurface(IDirectDraw7* dd, int width, int height, DWORD memory) {
   if (dd == nullptr) {
@@ -19,7 +35,8 @@
   desc.dwHeight = DWORD(height);
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
   IDirectDrawSurface7* surface = nullptr;
-  EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK) << width << " x " << height << " surface";
+  const HRESULT r = dd->CreateSurface(&desc, &surface, nullptr);
+  EXPECT_EQ(r, DD_OK) << width << " x " << height << " surface answered " << ResultText(r);
   return surface;
 }
 
@@ -42,7 +59,7 @@
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   if (HRESULT r = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr); r != DD_OK)
-    return testing::AssertionFailure() << "Lock answered " << std::hex << r;
+    return testing::AssertionFailure() << "Lock answered " << ResultText(r);
   const size_t rows = pixels.size() / size_t(width);
   // Size and depth are read from the description Lock filled in, so this exit must unlock first. A
   // larger surface is accepted and keeps its other pixels.
@@ -58,6 +75,6 @@
     std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * size_t(desc.lPitch), pixels.data() + y * size_t(width),
                 size_t(width) * 2);
   if (HRESULT r = surface->Unlock(nullptr); r != DD_OK)
-    return testing::AssertionFailure() << "Unlock answered " << std::hex << r;
+    return testing::AssertionFailure() << "Unlock answered " << ResultText(r);
   return testing::AssertionSuccess();
 }
